`TruePeak::add` copies its whole input into a buffer per channel before measuring any of it, and that buffer keeps its size afterwards. Handing over a long recording in one call therefore costs as much memory again as the recording itself, held for as long as the object lives. We want `add` to take a signal of any length in one call, using a small, fixed amount of working memory per channel that is set aside at construction, so that adding to a constructed meter allocates no sample storage. The measured peak must stay the same.

For each channel, `add` resizes `waiting` to its old size plus `count`, copies that channel's samples out of `interleaved`, and only then calls `begin` and `read`. The working memory is therefore proportional to `frames`. At the end `read` removes the windows it has evaluated and leaves `kTaps` - 1 samples, which is 31, but `erase` on a `std::vector` does not give capacity back. One long call thus sets the size of the buffer for the remaining life of the object.

The amounts matter once a caller hands over a whole recording. An hour at 48 kHz is 172,800,000 frames, and as doubles that is about 1.38 GB for each channel, on top of the caller's own buffer. Nothing in the measurement needs this, because a window spans just 32 samples. The class can already be fed in pieces, so the caller could cut the signal up, but it would have to know about this cost to think of doing so.

I want `add` to do the cutting itself. It walks the input in slices of at most `kSlice` frames, and each slice goes through the same steps as a whole call does today: append, `begin` if the channel has enough samples, then `read`. What `read` leaves behind is exactly what the next windows need, and that already holds between two calls. A slice boundary is therefore no different from a call boundary, and neither `read` nor `begin` needs a new rule for it.

One alternative is to shrink `waiting` after each call. That would release the memory eventually, but the high point during the call would remain, and every call would allocate again. Another is to let `read` work directly on `interleaved` with a stride. That saves the copy, but the windows at the start of a call would still have to join old and new samples, so the filter would need two input paths. Slicing keeps one path and bounds the buffer.

Once the slice has a fixed size, the largest possible buffer is known, so the constructor can reserve it. There are two cases. A channel that has begun carries 31 samples over from `read` and receives up to 4096 more. A channel that has not begun holds at most `kHalf`, or 16, receives up to 4096, and then gets 15 mirrored samples in front. Both come to 4127, which is `kSlice + kTaps - 1`. That is about 33 kB per channel.

Take a fresh meter and a single call with 10,000 frames. Today `waiting` grows to 10,000 samples, the mirroring brings it to 10,015, and `read` cuts it to 31 while the capacity stays at 10,015 or more. With slices, the lengths are 4096, 4096 and 1808. The buffer reaches 4111 samples after the first slice and its mirroring, 4127 in the second and 1839 in the third, and it falls back to 31 after each. The same windows are evaluated in the same order.

A second example reaches the limit from the other side. Suppose 16 frames arrive first and 10,000 follow. The 16 samples only wait, because the test asks for more than `kHalf`. In the second call the first slice makes 4112, the mirroring adds 15, and the buffer holds 4127, exactly what was reserved. Today the same sequence would hold 10,031 samples at its height. The mirrored samples are the same in both versions, since they come from the first 16 samples of the channel.

To make good on the promise that adding needs no sample storage, `begin` has to change as well. It builds a temporary `std::vector` of 15 samples on the heap before inserting them in reverse. A `std::array` of `kHalf - 1` doubles filled by `std::reverse_copy` holds the same values in the same order, and inserting it fits within the reserved capacity. I keep the separate copy, because inserting a range of a vector into that same vector is not allowed.

For the loop order I put the slices outside and the channels inside. With the channels outside, each of them would stride across the entire input again, which for a long recording means fetching it from main memory once per channel. With the slices outside, all channels read the same short section before the walk moves on. The channels share no state in this loop, so the order does not affect the peak.

The edge cases hold. A `frames` of zero or less gives a `count` of zero, so the outer loop does not run. Today such a call still reaches `read` for a channel that has begun, but with only 31 samples there is no complete window to evaluate. A last slice shorter than `kSlice` is covered by `std::min`. A slice so short that the channel still has 16 samples or fewer leaves them waiting, as now.

There are two costs to accept. A meter that only ever sees a few samples now holds the full reservation from construction, which I consider small enough. Also, copying a `TruePeak` copies the samples but not necessarily the spare capacity, so a copy may allocate when it is next added to. It still stays bounded by the slice size, apart from the vector's own growth policy. The caller in `apps/render/loudness.cpp` only reads `peak()` from its meter there, and neither signature changes, so it compiles as before.

A test should compare one long call with the same signal added in small uneven blocks, and expect equal peaks. The lengths should lie around the boundaries: 4095, 4096, 4097, and a few thousand more. A loud pair of neighbouring samples placed across frame 4096 would show that no window is lost where two slices meet. Two channels with different peaks, the louder one second, would catch a mistake in the stride or the channel offset. A run that starts with exactly 16 frames would cover the late mirroring.

@@ -1,10 +1,11 @@
 /*
  * Measures the true peak of each channel by filtering its samples with three kernels, which give
- * the values a quarter, a half and three quarters of the way between two samples. `add` appends
- * each channel's samples to its `waiting` buffer. Once more than `kHalf` samples exist, `begin`
- * mirrors the first samples in front of them, and `read` evaluates every complete window and drops
- * the samples it has used. `peak` works on copies and pads them with silence, so `add` may still
- * be called after it.
+ * the values a quarter, a half and three quarters of the way between two samples. `add` cuts its
+ * input into slices and appends each channel's samples of a slice to its `waiting` buffer. Once
+ * more than `kHalf` samples exist, `begin` mirrors the first samples in front of them, and `read`
+ * evaluates every complete window and drops the samples it has used, before the next slice comes.
+ * The buffers therefore stay small however long the input is, and the constructor reserves them.
+ * `peak` works on copies and pads them with silence, so `add` may still be called after it.
  */
 #include "apps/render/true_peak.h"
 
@@ -24,9 +25,27 @@
   return highest;
 }
 
+// The most frames that `add` takes in at a time. It bounds the memory of a channel and has no
+// influence on the peak.
+constexpr std::size_t kSlice = 4096;
+
+// Appends `count` samples of one channel. `from` is its first sample, and the next ones follow at
+// a distance of `stride`.
+void append(std::vector<double>& waiting, const double* from, std::size_t stride,
+            std::size_t count) {
+  const std::size_t before = waiting.size();
+  waiting.resize(before + count);
+  for (std::size_t i = 0; i < count; ++i) waiting[before + i] = from[i * stride];
+}
+
 }  // namespace
 
-TruePeak::TruePeak(int channelCount) : channels(static_cast<std::size_t>(channelCount)) {}
+TruePeak::TruePeak(int channelCount) : channels(static_cast<std::size_t>(channelCount)) {
+  // The most that `add` ever keeps in a channel is a slice and `kTaps` - 1 samples ahead of it.
+  // Those are either what `read` has left or, at the start, up to `kHalf` samples that waited and
+  // the `kHalf` - 1 mirrored ones.
+  for (Channel& channel : channels) channel.waiting.reserve(kSlice + kTaps - 1);
+}
 
 /// A sinc with its zeros on the other samples, in a Kaiser window: full-band noise and edges read
 /// as on other meters of this kind, 0.1 dB or less apart.
@@ -58,15 +77,18 @@
 void TruePeak::add(const double* interleaved, int frames) {
   const std::size_t stride = channels.size();
   const auto count = static_cast<std::size_t>(std::max(frames, 0));
-  for (std::size_t c = 0; c < stride; ++c) {
-    std::vector<double>& waiting = channels[c].waiting;
-    const std::size_t before = waiting.size();
-    waiting.resize(before + count);
-    for (std::size_t i = 0; i < count; ++i) waiting[before + i] = interleaved[i * stride + c];
-    // The mirroring needs more than `kHalf` samples. Until a channel has them, its samples only
-    // wait.
-    if (!channels[c].begun && waiting.size() > kHalf) begin(channels[c]);
-    if (channels[c].begun) read(channels[c]);
+  // A slice goes through all channels before the next one, so a long input is walked only once.
+  for (std::size_t done = 0; done < count; done += kSlice) {
+    const double* const slice = interleaved + done * stride;
+    const std::size_t length = std::min(kSlice, count - done);
+    for (std::size_t c = 0; c < stride; ++c) {
+      Channel& channel = channels[c];
+      append(channel.waiting, slice + c, stride, length);
+      // The mirroring needs more than `kHalf` samples. Until a channel has them, its samples only
+      // wait.
+      if (!channel.begun && channel.waiting.size() > kHalf) begin(channel);
+      if (channel.begun) read(channel);
+    }
   }
 }
 
@@ -75,8 +97,11 @@
   std::vector<double>& waiting = channel.waiting;
   // Samples 1 to `kHalf` - 1 are put in front in reverse order, leaving out sample 0, which
   // becomes the axis: a, b, c turns into …, c, b, a, b, c.
-  const std::vector<double> first(waiting.begin() + 1, waiting.begin() + kHalf);
-  waiting.insert(waiting.begin(), first.rbegin(), first.rend());
+  // A vector cannot take in a range of itself, so they go through an array. In `add` they fit into
+  // the storage that the constructor has reserved.
+  std::array<double, kHalf - 1> mirrored{};
+  std::reverse_copy(waiting.begin() + 1, waiting.begin() + kHalf, mirrored.begin());
+  waiting.insert(waiting.begin(), mirrored.begin(), mirrored.end());
   channel.begun = true;
 }
 
@@ -108,7 +133,7 @@
     }
   }
   // Only the windows that were read are removed, which leaves `kTaps` - 1 samples for the next
-  // call.
+  // slice, be it of the same call or of a later one. The storage stays reserved.
   waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(places));
 }
 
